The quick-access store keeps arm serials and controller ids in memory exactly as they are passed in, while reading the file back trims them and drops blank ones. A favourite added with a stray space therefore changes after a restart, and removing it in padded form leaves the saved one in place. Please have the store accept padded serials and controller ids as their trimmed form. Marking a blank serial as last connected should clear the remembered arm together with its controller id. A blank favourite should be ignored: it completes successfully, with no change notification and no save.

Today `markLastConnected` assigns `serial` and `controllerId` straight into `_state`, and `setFavoriteSerial` inserts or removes `serial` as it arrives and puts the same text into `_favoritesChanged`. Neither method looks at surrounding whitespace or at blank text. `RobotQuickAccessState::fromJson`, however, is documented to trim both last-connected values, to read a blank one as none, and to skip blank favourites. So the state in memory can hold values that the same state no longer holds once it has been written and read again.

The worst effect is on removal. Suppose the file holds {A, B} and `setFavoriteSerial(" A", false)` is called before the load finishes. The changed set is then {" A"} and memory holds no favourites. In the merge, `subtract(_favoritesChanged)` finds no " A" in {A, B}, so the result is still {A, B} and the removal is lost without any failure. If the changed set holds "A" instead, subtracting leaves {B}, which is what the caller asked for. After the load the same mismatch exists in a simpler form, because `_state.favoriteSerials.remove(" A")` does not touch the "A" in the set.

I want to normalise at the point where values enter the store, not inside the merge. Trimming in the merge would correct only that one comparison, while `_state` would still show padded text to listeners and `remove` would still miss its target. With the conversion in the two methods that take text from callers, `_state` and `_favoritesChanged` hold the reader's form from the start. The merge then needs no new logic, only a comment saying why its set operations can rely on equal text. One small file-local function, `storedText`, is enough: it returns the trimmed text, or `std::nullopt` when nothing is left. Its return type matches the optional last-connected fields directly, and the signatures of the public methods stay as they are.

For the last connected arm, a blank serial needs a decision about the controller id. Today `markLastConnected("", "rdk-1")` stores an engaged optional holding an empty string next to "rdk-1", so a check with `has_value()` says an arm is remembered when there is none. Converting the two fields independently would turn that into no serial plus "rdk-1", which is an id that belongs to no arm. I prefer to clear both, which gives callers a way to forget the last arm. This is still a real change, so `_lastConnectedChanged` is set, `changed()` is emitted and the save runs as before.

The opposite case, a proper serial with a blank controller id, keeps the serial and stores no id. With `markLastConnected(" SN-1 ", "  ")` the present assignments keep both strings with their spaces, whereas the new ones give "SN-1" and none. For unpadded values such as "SN-9" and "rdk-9", `trimmed()` returns the same text, so the stored result is unchanged.

A blank favourite is different, because there is no single field to clear. Today `setFavoriteSerial("  ", true)` inserts two spaces, emits `changed()` and saves an entry that the reader will skip. I return before touching the set or the change record, so no signal goes out and no save is queued. One consequence is that this call completes successfully even while the file cannot be read. That seems right to me, since it has nothing to write, but the description at the top has to mention this exception to the update, emit and save sequence.

Callers need no adjustment for ordinary values: the discovery screen passes its serial and controller id through to `markLastConnected`. Code that looks up a padded serial in `favoriteSerials` would now miss it at once instead of after the next load. Whether any screen does that still has to be checked, but such a lookup probably already fails after a restart.

Tests should pin down the early removal of " A" against a file holding {A, B}, a padded add followed by an unpadded remove, and a blank serial clearing both last-connected fields. They should also check that a blank favourite leaves the state alone and emits no `changed()`, and that a blank controller id does not discard a valid serial.

@@ -3,6 +3,8 @@
  * A change updates the state, emits changed() and then queues a save, so listeners see it before
  * the file does. The change flags record what was touched in memory, and _load() uses them to
  * merge the file with it.
+ * Serials and controller ids are held in the form in which the file is read back: trimmed, and a
+ * blank one is none. A blank favourite is therefore no change: it emits and saves nothing.
  */
 #include "kestrix_gui_core/services/robot_quick_access_store.h"
 
@@ -11,7 +13,23 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace kestrix {
+
+namespace {
+
+// A serial or controller id as it reads back from the file: trimmed, or none when it is blank.
+std::optional<QString> storedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 RobotQuickAccessStore::RobotQuickAccessStore(RobotQuickAccessService service, QObject *parent)
     : QObject(parent), _service(std::move(service))
@@ -61,7 +79,8 @@
     }
     // Example: the file holds {A, B}, and A was removed and C added before the load. The changed
     // set is {A, C} and memory holds {C}, so subtracting leaves {B} and uniting gives {B, C}.
-    // Uniting alone would bring A back.
+    // Uniting alone would bring A back. Both sides hold trimmed serials, so a favourite removed as
+    // " A" takes the A of the file out as well.
     merged.favoriteSerials.subtract(_favoritesChanged);
     merged.favoriteSerials.unite(_state.favoriteSerials);
     _lastConnectedChanged = false;
@@ -74,8 +93,10 @@
 
 QCoro::Task<void> RobotQuickAccessStore::markLastConnected(QString serial, QString controllerId)
 {
-    _state.lastConnectedSerial = serial;
-    _state.lastConnectedControllerId = controllerId;
+    // A blank serial names no arm: it clears the remembered one, and the controller id goes with it.
+    const std::optional<QString> storedSerial = storedText(serial);
+    _state.lastConnectedSerial = storedSerial;
+    _state.lastConnectedControllerId = storedSerial ? storedText(controllerId) : std::nullopt;
     _lastConnectedChanged = true;
     emit changed();
     co_await saveState();
@@ -83,12 +104,17 @@
 
 QCoro::Task<void> RobotQuickAccessStore::setFavoriteSerial(QString serial, bool favorite)
 {
+    const std::optional<QString> storedSerial = storedText(serial);
+    if (!storedSerial) {
+        // Reading the file skips blank favourites, so there is nothing to record or save.
+        co_return;
+    }
     if (favorite) {
-        _state.favoriteSerials.insert(serial);
+        _state.favoriteSerials.insert(*storedSerial);
     } else {
-        _state.favoriteSerials.remove(serial);
+        _state.favoriteSerials.remove(*storedSerial);
     }
-    _favoritesChanged.insert(serial);
+    _favoritesChanged.insert(*storedSerial);
     emit changed();
     co_await saveState();
 }
